The screens and battle code that react to network problems can only be tried by really breaking a connection, and it is hard to do that at a chosen moment. Let a developer set the environment variable NETWORK_SIMULATE_PROBLEM to connection_lost, second_loss, storefront_error or peer_failure, optionally followed by a colon and a number of seconds. The network status should then report that problem once per run, that long after the first server connection. A lost connection needs a live one, and a peer failure needs a connected match with a known side. Without the variable, or with an unreadable value, nothing changes.

The status words in g_status change only when something really happens. ApplyServerConnectionState sets bit 0 of storefrontStatus on a connected answer and moves it to bit 1 when a connected session loses the servers. The readers, such as GetNetworkProblemKindShort and IsStorefrontConnectionLost, simply report those words. Nothing in this code lets a developer ask for a problem, so each reaction to one has to be exercised by cutting a real connection at the right second.

That matters because several parts of the program branch on these answers. The connect dialog checks IsStorefrontConnectionLost, the result screen returns different codes for a storefront error and a second loss, and the online battle takes its halt word from GetNetworkProblemFlag. Each path deserves a look on screen, and some are only reachable some time after the player has gone online.

The public header stays as it is, so the request has to come from outside the code. An environment variable suits that: it needs no new declaration, it costs nothing when unset, and a developer can set it for a single run. The value names one of four kinds and may carry a delay, because a loss at the very first moment of being online would never let anyone reach a match.

The simulation could work by having each reader lie, for example by making IsStorefrontConnectionLost return true whenever the option is on. I decide against that. Code that reads the words through GetNetworkLayerStatus would disagree with the readers, and the problem could never be cleared. Instead I write the same bits that a real problem writes, once, and let the existing readers report them. Whatever clears the words afterwards then works on a simulated problem as it does on a real one, so recovery can be tried too.

There is no per-frame step among these functions, so the write has to happen lazily. RaiseSimulatedProblem runs at the start of GetNetworkProblemKindShort, of the three status tests for the storefront error, the lost connection and the second loss, and of GetNetworkProblemFlag. Any of them raises the problem once it is due. I leave GetNetworkLayerStatus without this step: it also hands out the record for writing, and a problem raised just as a caller is about to reset the words would be wiped before anyone saw it. A caller that only reads the raw record therefore sees the problem once one of the readers has run, which is probably soon, since the network frame asks for the problem kind.

The delay needs a starting point, and the first connected answer is the natural one. ApplyServerConnectionState records the steady clock time there and never overwrites it, so a later reconnection does not push the problem further away. If no connected answer arrives, nothing is raised. I still have to check that ordinary play always connects through this function, though its role as the sink of the server status watch makes that likely.

Each kind keeps to the meaning of the words. For connection_lost I require bit 0 and then move it to bit 1, exactly as the real transition does. When bit 0 is clear, the request stays pending until the session is connected. previousServerState stays 3, so further connected answers return early and do not disturb the loss. For second_loss I set bit 1 of secondStatus. For storefront_error I set the first storefront error to 1, because GetNetworkProblemKindShort tests for exactly 1 while HasStorefrontConnectionError accepts any non-zero value.

For peer_failure I set problemFlag, but only while IsMatchConnectedWithKnownSide holds. The real marking also requires the battle scene to be running, and the readers are not told about the scene. A short delay can therefore raise the flag as soon as the match has a known side, before the battle is on screen. A longer delay gets past that, and I prefer this to guessing the scene from other state.

Take NETWORK_SIMULATE_PROBLEM set to connection_lost:30. After ApplyServerConnectionState(true), storefrontStatus is 1. Today the variable means nothing, so GetNetworkProblemKindShort keeps returning 0 for as long as the servers stay connected. With the new code it still returns 0 ten seconds later. At the first query from thirty seconds on, storefrontStatus becomes 2, IsStorefrontConnectionLost returns true and the short kind is 1, the number of kConnectionLost.

With plain storefront_error there is no delay. The first query after the connection finds the error word at 1, so HasStorefrontConnectionError is true and the short kind is 3. Under the present code the same run answers false and 0. After the problem is raised, the stored kind goes back to kNone, so clearing the error word leaves it cleared for the rest of the process.

A malformed value must not half work. The seconds are parsed with std::from_chars, and the whole text after the colon has to be consumed, so connection_lost: and connection_lost:3x both leave the simulation off, as does a kind that is not one of the four. The number is an unsigned 32-bit count, which still fits when the comparison converts it to a nanosecond duration. With the variable unset the kind is kNone, and RaiseSimulatedProblem returns before it touches any status word.

The variable is read once, on first use, into a function-local static. Reading it is safe from any thread, but the later writes to the simulation are as unsynchronised as g_status itself. That is acceptable for a developer option whose readers probably all run on the game thread. It also means that a test has to set the variable before the first status call in its process, so simulation cases belong in a process of their own rather than beside the existing transport tests.

Such a test should pin down four things: nothing is raised before a connected answer, connection_lost without a delay turns storefrontStatus from 1 into 2, clearing the words afterwards does not bring the problem back, and peer_failure stays pending while no match is connected. One more case with a broken delay should show that every reader answers as it does without the variable. The existing tests run without it and should need no changes.

@@ -1,4 +1,11 @@
 #include "network/transport/networkstatus.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "network/match/matchstream.h"
 #include "network/match/onlineflags.h"
@@ -16,11 +23,80 @@
 NetworkLayerStatus g_status;
 int32_t g_onlineMode = 0;
 
+// A problem raised on purpose, once per run, to try what answers it without breaking a real
+// connection. The environment variable NETWORK_SIMULATE_PROBLEM asks for it as "kind" or
+// "kind:seconds"; the seconds count from the first connection to the servers.
+enum class SimulatedProblem { kNone, kConnectionLost, kSecondLoss, kStorefrontError, kPeerFailure };
+
+struct ProblemSimulation {
+    SimulatedProblem kind = SimulatedProblem::kNone;  // none asked for, or already raised
+    std::chrono::seconds delay{0};
+    std::optional<std::chrono::steady_clock::time_point> connectedAt;
+};
+
+// A value that cannot be read in full asks for nothing.
+ProblemSimulation ReadProblemSimulation()
+{
+    ProblemSimulation simulation;
+    const char* value = std::getenv("NETWORK_SIMULATE_PROBLEM");
+    if (value == nullptr) return simulation;
+    std::string_view name = value;
+    const auto colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = name.substr(colon + 1);
+        const char* digitsEnd = digits.data() + digits.size();
+        uint32_t seconds = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd) return simulation;
+        simulation.delay = std::chrono::seconds(seconds);
+        name = name.substr(0, colon);
+    }
+    if (name == "connection_lost") simulation.kind = SimulatedProblem::kConnectionLost;
+    if (name == "second_loss") simulation.kind = SimulatedProblem::kSecondLoss;
+    if (name == "storefront_error") simulation.kind = SimulatedProblem::kStorefrontError;
+    if (name == "peer_failure") simulation.kind = SimulatedProblem::kPeerFailure;
+    return simulation;
+}
+
+ProblemSimulation& GetProblemSimulation()
+{
+    static ProblemSimulation simulation = ReadProblemSimulation();
+    return simulation;
+}
+
 bool IsMatchConnectedWithKnownSide()
 {
     // The match stream keeps the match's local side (negative before one is known).
     const int32_t side = GetMatchStream().localSide;
     return IsNetworkMatchSet() && (side == 0 || side == 1);
+}
+
+// Writes the simulated problem into the status words once it is due; the status readers call it
+// first. A problem whose condition does not hold yet stays pending.
+void RaiseSimulatedProblem()
+{
+    ProblemSimulation& simulation = GetProblemSimulation();
+    if (simulation.kind == SimulatedProblem::kNone || !simulation.connectedAt) return;
+    if (std::chrono::steady_clock::now() - *simulation.connectedAt < simulation.delay) return;
+    switch (simulation.kind) {
+    case SimulatedProblem::kNone:
+        return;
+    case SimulatedProblem::kConnectionLost:
+        if ((g_status.storefrontStatus & 1u) == 0) return;
+        g_status.storefrontStatus = (g_status.storefrontStatus & ~1u) | 2u;
+        break;
+    case SimulatedProblem::kSecondLoss:
+        g_status.secondStatus |= 2u;
+        break;
+    case SimulatedProblem::kStorefrontError:
+        g_status.storefrontErrors[0] = 1;
+        break;
+    case SimulatedProblem::kPeerFailure:
+        if (!IsMatchConnectedWithKnownSide()) return;
+        g_status.problemFlag = 1;
+        break;
+    }
+    simulation.kind = SimulatedProblem::kNone;
 }
 
 }  // namespace
@@ -33,6 +109,8 @@
     if (state == g_status.previousServerState) return;
     if (state == 3) {
         g_status.storefrontStatus |= 1u;
+        ProblemSimulation& simulation = GetProblemSimulation();
+        if (!simulation.connectedAt) simulation.connectedAt = std::chrono::steady_clock::now();
     } else if (g_status.storefrontStatus & 1u) {
         g_status.storefrontStatus = (g_status.storefrontStatus & ~1u) | 2u;
     }
@@ -64,6 +142,7 @@
 
 int32_t GetNetworkProblemKindShort()
 {
+    RaiseSimulatedProblem();
     if (g_status.problemFlag != 0 || g_status.storefrontErrors[0] == 1 || g_status.storefrontErrors[1] == 1)
         return ProblemCode(NetworkProblem::kStorefrontError);
     if (g_status.storefrontStatus & 2u) return ProblemCode(NetworkProblem::kConnectionLost);
@@ -71,11 +150,23 @@
     return ProblemCode(NetworkProblem::kNone);
 }
 
-bool HasStorefrontConnectionError() { return g_status.storefrontErrors[0] != 0; }
-
-bool IsStorefrontConnectionLost() { return (g_status.storefrontStatus & 2u) != 0; }
-
-bool IsSecondStatusLost() { return (g_status.secondStatus & 2u) != 0; }
+bool HasStorefrontConnectionError()
+{
+    RaiseSimulatedProblem();
+    return g_status.storefrontErrors[0] != 0;
+}
+
+bool IsStorefrontConnectionLost()
+{
+    RaiseSimulatedProblem();
+    return (g_status.storefrontStatus & 2u) != 0;
+}
+
+bool IsSecondStatusLost()
+{
+    RaiseSimulatedProblem();
+    return (g_status.secondStatus & 2u) != 0;
+}
 
 bool IsBattleEndCodeSet() { return g_status.battleEndCode != 0; }
 
@@ -86,7 +177,11 @@
 
 void ClearNetworkProblemFlag() { g_status.problemFlag = 0; }
 
-uint8_t GetNetworkProblemFlag() { return g_status.problemFlag; }
+uint8_t GetNetworkProblemFlag()
+{
+    RaiseSimulatedProblem();
+    return g_status.problemFlag;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Lobby join
